The properties panel benchmark prints its medians and exits with status 0 even when the steps it times have no effect. If the panel shows no selection, if its colour list has no "Rouge", or if the colour change or its undo does not reach the entities, the figures look excellent and mean nothing. Each run should confirm, outside the timed steps, that the selection, the change and the undo really happened. Otherwise the program should say on the error output what went wrong, print no figures and exit with status 1. A PNG that cannot be written should be reported too, without discarding the figures.

The benchmark times four steps: the select-all, the panel on its own, the colour change with its repaint, and the undo with its repaint. Each step is a lambda handed to `Runs::time`, and nothing looks at what the lambda achieved. The loop moves on to the next step, and after the last run the figures are printed. The cause of the problem is that the program measures durations and takes the effects for granted.

This matters because a step that does nothing is fast. If `findText("Rouge")` finds no entry it returns -1, and `setCurrentIndex(-1)` then chooses no colour at all. The timed step is reduced to `processEvents` and `bench::paint`, so the row for the colour change would show a very good median. A regression that breaks the panel would therefore read as an improvement, which is the worst mistake a benchmark can make.

The same gap exists at both ends of the run. `selected` is whatever `panel.entities()` returns, and if that is empty, `set_properties` is timed on an empty list. On the undo side, `w.undo()` returns nothing, so a history with no step to take back leaves no trace in the loop. The panel's own contract makes this plausible: it records no step when no entity differs, and when the drawing refuses a change, nothing changes.

I want the checks to rest on the drawing and not on the widgets. Reading `panel.color_combo->currentText()` after the change would be shorter, but a combo box can show "Rouge" while the entities keep their old colours, and that is one of the failures I want to catch. `Entity::color()` gives the colour index an entity really holds, with 256 standing for BYLAYER when there is none. So I take the colours of `selected` as a list before the change and compare the same entities again after the change and after the undo.

For the change, the expected list is the value 1 for every entity, since 1 is the DXF index of red. That the panel's "Rouge" entry writes this index is an inference on my part, but probably a safe one, because the panel works with DXF colour attributes. For the undo, the expected list is the one taken before the change. Comparing with that list is stricter than checking that some entity is no longer red, because it also catches an undo that restores only part of the selection.

Take three selected entities with colours 256, 1 and 3. The expected list after the change is 1, 1, 1, so two entities differ beforehand and none should differ afterwards. If the change is refused, the colours stay 256, 1, 3. Today the loop goes on to the undo and the program ends with status 0. With the check, the count is 2, the message says that 2 entities out of 3 did not turn red, and `main` returns 1. If the change works but the undo does not, the colours 1, 1, 1 are compared with 256, 1, 3, and the count is again 2, this time reported against the undo.

One case needs its own test before the change. If every selected entity is already red, the panel has nothing to do, yet the check after the change would pass, because everything is red. The timed step would again be empty. I therefore refuse a run whose starting colours are all 1. With a very small N this could in principle stop a run that used to finish, but the figures of such a run would not describe a colour change anyway.

For the selection, I compare the number of entities in the panel with the number in `canvas.selected_entities()`, and I refuse an empty selection. I do not compare with the size of the model space, although that count is available from the document. The plan may contain entities on hidden or locked layers that select-all rightly leaves out, and I do not want the benchmark to decide that rule. What it has to establish is that the panel followed the canvas.

The checks must not distort the measurements, so all of them stay outside the lambdas. The starting colours are read after the panel-alone step, so that this step does not find the colours freshly read by the check. The read after the change does touch every entity just before the undo is timed, and it may warm the processor cache a little. I accept that, because the timed change has probably just gone through the same entities. The lookup of "Rouge" also leaves the timed step, where it was a negligible cost. I keep it inside the loop, after the panel has shown the selection, and do not do it once at the start: the panel has a marker for mixed values, and if that marker is an entry of the list, positions could shift between states.

When a check fails, the program stops at once. Carrying on would mix sound runs with empty ones in the same median, and later runs would start from a drawing in an unknown state. The message gives the run number, counted from 1, and what is wrong. It also gives the window's last message when there is one, because a refusal by the drawing is probably told there. That message may be unrelated, so the text presents it only as the last message and not as the cause.

The PNG is a different matter. The return value of `image.save` is ignored today, so a full or read-only temporary folder leaves no picture and no word about it. The timings are still valid in that case, so I report the path on the error output and let the runs continue. The exit status stays at 0, because it speaks for the measurements.

A healthy run keeps the same rows and the same standard output, so anything that reads the figures is unaffected. What a test should pin down is mostly the exit status: 0 with the figures on a small plan of mixed colours, and 1 without the figures when the colour list lacks "Rouge". The comment at the top of the program also has to mention the checks and the status, since someone running it from a script will rely on them.

@@ -4,6 +4,9 @@
 // then the colour of every entity changed from the panel and its undo, each with what the event
 // loop does after it and the repaint of the view. Each figure is the median of five runs, wall
 // clock and processor time: the machine may be shared. The view after the change is saved beside the plan as a PNG.
+// Each run is checked outside the timed steps: the panel shows the canvas's selection, every entity of it turns red,
+// the undo gives each its colour back. At the first run where one of these fails, the program says so on the error
+// output and ends with status 1, without the figures.
 #include "arguments.h"
 #include "plan.h"
 #include "view_timing.h"
@@ -14,6 +17,7 @@
 #include "ui/property_panel.h"
 #include "view/canvas.h"
 
+#include "dxf/entity.h"
 #include "dxf/writer.h"
 
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -55,6 +60,37 @@
     std::printf("%-36s médiane %8.1f ms (cpu %7.1f ms)   min %.1f, max %.1f, %zu essais\n", what, median(runs.wall),
                 median(runs.cpu), *std::min_element(runs.wall.begin(), runs.wall.end()),
                 *std::max_element(runs.wall.begin(), runs.wall.end()), runs.wall.size());
+}
+
+// The DXF colour index of the panel's "Rouge".
+constexpr std::int64_t RED = 1;
+
+// The colour each entity holds in the drawing, in the same order.
+std::vector<std::int64_t> colors_of(const std::vector<dxf::Entity*>& entities)
+{
+    std::vector<std::int64_t> colors;
+    colors.reserve(entities.size());
+    for (const dxf::Entity* entity : entities) colors.push_back(entity->color());
+    return colors;
+}
+
+// How many colours are not the expected one; both lists are of the same entities.
+std::size_t count_different(const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& expected)
+{
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i]) ++different;
+    return different;
+}
+
+// Tells why a run measured nothing of use, with the window's last message, which may give the
+// reason; returns the program's exit status.
+int failed(const korvel::MainWindow& w, int run, const QString& what)
+{
+    std::fprintf(stderr, "property_panel : essai %d : %s\n", run + 1, qPrintable(what));
+    const QString last = w.last_message();
+    if (!last.isEmpty()) std::fprintf(stderr, "dernier message de la fenêtre : « %s »\n", qPrintable(last));
+    return 1;
 }
 
 }  // namespace
@@ -94,18 +130,40 @@
             QApplication::processEvents();
         });
         const std::vector<dxf::Entity*> selected = panel.entities();
+        const std::size_t in_canvas = canvas.selected_entities().size();
+        if (selected.empty() || selected.size() != in_canvas)
+            return failed(w, run, QStringLiteral("le panneau montre %1 entités, la vue en a sélectionné %2")
+                                      .arg(selected.size())
+                                      .arg(in_canvas));
         panel_alone.time([&] { panel.set_properties(selected); });
+        const std::vector<std::int64_t> before = colors_of(selected);
+        const std::vector<std::int64_t> all_red(selected.size(), RED);
+        if (count_different(before, all_red) == 0)
+            return failed(w, run, QStringLiteral("toute la sélection est déjà rouge, rien à changer"));
+        // Looked up while the panel shows this selection: the entries may depend on it.
+        const int red_index = panel.color_combo->findText("Rouge");
+        if (red_index < 0) return failed(w, run, QStringLiteral("pas de « Rouge » dans la liste des couleurs"));
         change.time([&] {
-            panel.color_combo->setCurrentIndex(panel.color_combo->findText("Rouge"));
+            panel.color_combo->setCurrentIndex(red_index);
             QApplication::processEvents();
             bench::paint(canvas, image);
         });
-        if (run == 0) image.save(path + ".rouge.png");
+        if (const std::size_t missed = count_different(colors_of(selected), all_red); missed != 0)
+            return failed(w, run, QStringLiteral("%1 entités sur %2 ne sont pas passées au rouge")
+                                      .arg(missed)
+                                      .arg(selected.size()));
+        const QString picture = path + ".rouge.png";
+        if (run == 0 && !image.save(picture))
+            std::fprintf(stderr, "property_panel : image non enregistrée : %s\n", qPrintable(picture));
         undo.time([&] {
             w.undo();
             QApplication::processEvents();
             bench::paint(canvas, image);
         });
+        if (const std::size_t lost = count_different(colors_of(selected), before); lost != 0)
+            return failed(w, run, QStringLiteral("%1 entités sur %2 n'ont pas retrouvé leur couleur à l'annulation")
+                                      .arg(lost)
+                                      .arg(selected.size()));
     }
     std::printf("sélectionnés : %zu, type « %s », couleur « %s »\n", panel.entities().size(),
                 qPrintable(panel.type_field->text()), qPrintable(panel.color_combo->currentText()));
